The profile command tests let several wrong results through. The three profile options are clicked once from the same start, only sea level is ever switched back or tried with the window closed, and nothing notices one option disturbing another. The copied picture is compared by size only, the saved one only has to load, and only the second point of the profile line is checked. Reopening after a close is untested. Tighten these tests so that such faults fail, keeping every present check. The program itself should not change.

These tests exercise the right commands, but several of them look at less than the command produces. I go through each command, ask which plausible fault would still pass, and add a check where the answer is not "none". Only test code changes. Every expectation has to follow from the present checks or from what the headers promise, because all of them must hold for the program as it stands.

The options loop is the weakest part. For each option it unchecks the item, sets the flag to 1, runs the handler and expects checked and 0. That is a good start for catching a handler that copies the item into the flag, but it is one direction only. After `CloseProfileWindow()` the test clicks `SeaLevel1Click` once more and expects unchecked and 1, so sea level is the only option seen going back, and the only one clicked with the window closed.

A concrete case shows the gap. Suppose `Waypoints1Click` always checked its item and always wrote 0, with no inversion at all. Under the present lines it starts from unchecked and 1, ends at checked and 0, and passes. If it instead starts from checked and 0, the expected result is unchecked and 1, while the faulty handler stays at checked and 0, so both expectations fail. The closing part of the test should therefore run for every entry of `options` from that opposite start, and then click a second time to see the pair come back to checked and 0.

The other gap in this loop is crosstalk. The test name says the options act independently, but the loop inspects only the option it has just clicked. Suppose `SeaLevel1Click` also wrote 0 into `ProfileWaypoint`. The next pass sets that flag to 1 before it clicks, so the damage is overwritten before anything reads it. I set all three options to unchecked and 1 at the start of each pass, click one, and then inspect all three. The clicked one must read checked and 0, and the other two must still read unchecked and 1. With the faulty sea level handler, `ProfileWaypoint` reads 0 where 1 is expected, and the first pass fails.

Setting and checking a pair now happens in several places, so I write two small lambdas next to the option table. They can stay local because `Option` is a local type and no other test needs it. The failure message keeps the name of the inspected item. Since the inspected item is no longer always the clicked one, a `SCOPED_TRACE` with the clicked item's name makes a crosstalk failure readable. The existing checks that `ProfileFrm` exists and is visible after the click stay in the loop.

The first test ends once the second `Profile1Click` has closed the window. A command that opens and closes has a third step worth pinning down, which is opening again. State left over from the first session could stop the window from appearing or leave the map without its cursor. I add a third click and expect the window, the check mark and the cursor as after the first one. The deferred deletion has been sent by then, so nothing of the old window is pending.

That third step should also show that the old line has not survived. I ask `MapLayers().ProfileLinePoints()` for its points and expect none. I prefer this to testing `ProfileLine` for null at that moment, because the useful promise is that no old vertex comes back. Whether the line object is made when the window opens or at the first click on the map is a detail this test need not fix.

In the links test, two vertices go in, (-5, 1) and (5, 2), but only the count and `points[1]` are compared. An entry that returned the last vertex twice would give (5, 2) and (5, 2), and both present checks would accept it. Comparing `points[0]` with (-5, 1) closes that. The call to `RedrawProfile` is currently followed by no check of its own, so I read the points again and expect the same list, since a redraw has no reason to alter the vertices. After the close link returns, the points must be empty, because the header says there are none while the line does not exist.

For the File commands, the test requires only that the saved bitmap loads and that the clipboard image has the size of the picture. A blank bitmap of the right size satisfies both. I leave those checks in place and add that the save command runs exactly one dialog, the save dialog. `ScriptedDialogs` records that in `Shown`, and the file name is new in a fresh temporary directory, so there is no cause for a second question.

The contents get a test of their own. It marks a pixel through `ProfileCanvas()`, saves, compares, copies and compares again, then repeats this with a second mark. The first round puts red, `0x000000FF` in the 00BBGGRR order, at (3, 1), and the second puts it at (7, 1). A blank copy lacks the mark in the first round. A command that kept the earlier picture would lack the pixel at (7, 1) in the second round, even though the size is right.

I compare the file and the clipboard with the picture as it stands right after each command, not with a fixed colour at a fixed place. If the window repaints its picture during a command, the comparison is still fair. The one technical trap is the pixel format, because a bitmap read from disk may come back in a different format from the one the control uses, and `QImage` equality takes the format into account. A short helper converts both sides to `Format_RGB32` first. I wrap the comparison in `EXPECT_TRUE`, since a dump of two image objects would help nobody.

I considered a case for cancelling the save dialog as well. With `Answer` false the scripted dialog never passes its file name on, so a command that ignored the cancel would write under some default name, probably elsewhere. An empty temporary directory would then prove very little, and I would sooner leave that case out than add a check that looks stronger than it is.

What remains is small. The new code names `std::string` and the file already uses `std::vector`, so I include both headers directly. The comment in the options loop has to say that all the options start in the same state, and the one about sea level being left checked gives way to a description of the opposite start. The clipboard is emptied before each copy in the new test too, for the reason the existing test gives: an image already there must not pass for the copy.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "MainWithMap.h"
 #include "core/FormList.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using ProfileCommands = test::MainWithMap;
+
+// The image in one format, so that a picture and its copy compare by their pixels alone.
+QImage Pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // One command both opens and closes: the first call creates the window, checks the item and gives
 // the map a cursor, and the second undoes all three and leaves ProfileLine null.
@@ -44,6 +52,14 @@
     EXPECT_EQ(ProfileLine, nullptr);
     EXPECT_FALSE(items.Checked("Profile1"));
     EXPECT_FALSE(MapFrm->MapImage->testAttribute(Qt::WA_SetCursor));
+
+    // A third call opens the tool again, without the vertices of the line before.
+    window_->Profile1Click(nullptr);
+    ASSERT_NE(ProfileFrm, nullptr);
+    EXPECT_TRUE(items.Checked("Profile1"));
+    EXPECT_TRUE(ProfileFrm->isVisible());
+    EXPECT_TRUE(MapFrm->MapImage->testAttribute(Qt::WA_SetCursor));
+    EXPECT_TRUE(MapLayers().ProfileLinePoints().empty());
 }
 
 TEST_F(ProfileCommands, OptionsInvertTheItemAndTheFlagIndependently)
@@ -56,23 +72,40 @@
                    {&TMainFrm::Waypoints1Click, "Waypoints1", &tChartObj::ProfileWaypoint},
                    {&TMainFrm::ProfileDistanceClick, "ProfileDistance", &tChartObj::ProfileDistance}};
     window_->Profile1Click(nullptr);
+    const auto set = [](const Option& o, bool checked, uint8_t flag) {
+        MenuItems().SetChecked(o.Item, checked);
+        CurrentChart->*o.Flag = flag;
+    };
+    const auto expect = [](const Option& o, bool checked, int flag) {
+        EXPECT_EQ(MenuItems().Checked(o.Item), checked) << o.Item;
+        EXPECT_EQ(CurrentChart->*o.Flag, flag) << o.Item;
+    };
     for (const Option& o : options) {
-        // Item and flag start out of step, unchecked and 1. Inverting each gives checked and 0; a
-        // handler that copied one to the other would leave them equal.
-        MenuItems().SetChecked(o.Item, false);
-        CurrentChart->*o.Flag = 1;
+        SCOPED_TRACE(o.Item);
+        // Every item and flag start out of step, unchecked and 1. Inverting the clicked option's
+        // gives checked and 0; a handler that copied one to the other would leave them equal. The
+        // other options keep their start.
+        for (const Option& each : options)
+            set(each, false, 1);
         (window_.get()->*o.Handler)(nullptr);
-        EXPECT_TRUE(MenuItems().Checked(o.Item)) << o.Item;
-        EXPECT_EQ(CurrentChart->*o.Flag, 0) << o.Item;
+        for (const Option& each : options) {
+            const bool clicked = &each == &o;
+            expect(each, clicked, clicked ? 0 : 1);
+        }
         ASSERT_NE(ProfileFrm, nullptr);
         EXPECT_TRUE(ProfileFrm->isVisible()) << o.Item;
     }
     // Without a profile window the options still switch.
     CloseProfileWindow();
-    // The loop left SeaLevel1 checked with its flag at 0, so one more click gives unchecked and 1.
-    window_->SeaLevel1Click(nullptr);
-    EXPECT_FALSE(MenuItems().Checked("SeaLevel1"));
-    EXPECT_EQ(CurrentChart->ProfileSeaLevel, 1);
+    // The start is the opposite one, checked and 0: one click gives unchecked and 1, the next
+    // comes back.
+    for (const Option& o : options) {
+        set(o, true, 0);
+        (window_.get()->*o.Handler)(nullptr);
+        expect(o, false, 1);
+        (window_.get()->*o.Handler)(nullptr);
+        expect(o, true, 0);
+    }
 }
 
 TEST_F(ProfileCommands, StartUpFillsTheRedrawAndMapLinks)
@@ -89,13 +122,17 @@
     ProfileLine->AddPoint(5, 2);
     const std::vector<QPointF> points = MapLayers().ProfileLinePoints();
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], QPointF(-5, 1));
     EXPECT_EQ(points[1], QPointF(5, 2));
     MapLayers().RedrawProfile(*MapFrm);
+    // The redraw keeps the line's vertices.
+    EXPECT_EQ(MapLayers().ProfileLinePoints(), points);
     // ProfileFrm must be null as soon as this link returns; no deferred deletion is sent first,
     // unlike after Profile1Click.
     TMapFrm::Links.CloseProfileWindow();
     EXPECT_EQ(ProfileFrm, nullptr);
     EXPECT_EQ(ProfileLine, nullptr);
+    EXPECT_TRUE(MapLayers().ProfileLinePoints().empty());
 }
 
 TEST_F(ProfileCommands, FileCommandsActOnAFrontMostProfileWindow)
@@ -109,6 +146,8 @@
     test::ScriptedDialogs dialogs;
     dialogs.FileName = dir.filePath("profile").toStdString();
     window_->SaveAs1Click(nullptr);
+    // The name is new in an empty folder, so the save dialog runs once and nothing else is asked.
+    EXPECT_EQ(dialogs.Shown, std::vector<std::string>{"Save"});
     // The name was given without an extension, so the save has to add ".bmp"; QImage is null if
     // the file is absent or unreadable.
     EXPECT_FALSE(QImage(dir.filePath("profile.bmp")).isNull());
@@ -118,5 +157,27 @@
     EXPECT_EQ(QApplication::clipboard()->image().size(), ProfileFrm->ProfileImage->Picture().size());
 }
 
+// The save and the copy take the picture as it is at the command: each round marks one more pixel
+// in red, which a blank bitmap or the picture of the round before would lack.
+TEST_F(ProfileCommands, FileCommandsTakeThePixelsOfTheCurrentPicture)
+{
+    window_->Profile1Click(nullptr);
+    ASSERT_NE(ProfileFrm, nullptr);
+    FormListObj->SetFormState(ProfileFormSlot, 1);
+    QTemporaryDir dir;
+    test::ScriptedDialogs dialogs;
+    const QImage& picture = ProfileFrm->ProfileImage->Picture();
+    for (const int x : {3, 7}) {
+        ProfileFrm->ProfileCanvas().SetPixel(x, 1, 0x000000FF);
+        const QString name = dir.filePath(QString("profile%1").arg(x));
+        dialogs.FileName = name.toStdString();
+        window_->SaveAs1Click(nullptr);
+        EXPECT_TRUE(Pixels(QImage(name + ".bmp")) == Pixels(picture)) << x;
+        QApplication::clipboard()->clear();
+        window_->CopyToClipboard1Click(nullptr);
+        EXPECT_TRUE(Pixels(QApplication::clipboard()->image()) == Pixels(picture)) << x;
+    }
+}
+
 } // namespace
 } // namespace torva
